The oracle tests check files that we write from scratch, and files that another writer has changed and we then open. They stop before the next step in normal use: we change such a file ourselves and write it back. If that rewrite lost entries, damaged the untouched tag or dropped the stamp, these tests would not notice. Extend the test for externally changed files so that we erase and insert keys in the result and save it. Then confirm that both our own reader and the outside reader see the right tags, keys and record numbers.

The test OpensFilesChangedByAnotherWriter ends once the file edited by Perl XBase has been opened. Its last lines check that OTHER still has one entry, that the stamp is still 77 and that the outside reader agrees with our reading of NAME. All of that is about reading. Nothing there calls insert, erase or flush on the index that was opened from the foreign file.

That matters because flush() rewrites the whole file rather than patching the pages that changed. Whatever open() took from the externally edited file is therefore what ends up on disk, for every tag and for the stamp. A mistake in carrying that state over would only show after a second write. A file that we created ourselves is a weaker check of this, because its pages were never split or rewritten by somebody else.

I extend the existing test instead of writing a new one. The expensive setup, a file that another writer has really changed, is already there, and index, entries and expected are all in scope at the end. A separate test would have to repeat the Perl script and the expected entries. The comment above the test says that we open the result, so it has to mention the rewrite as well.

The edit should undo part of what the other writer did, because that mixes both operations. The Perl script probably gives its inserted keys records 5001 to 5500 and deletes those of records 1 to 50; I should confirm this against the script before relying on it. I erase the entries with records 5001 to 5250, keep those from 5251 up, and put back the first 50 elements of entries. The wanted result is then all of entries plus the kept half, sorted with KeyOrder{}. I can build it while looping over expected, so the keys do not have to be formatted a second time.

Two records show the boundary. An entry with recno 5250 fails the test e.recno > 5250 but passes e.recno > 5000, so it is erased and must be absent afterwards. An entry with recno 5251 goes into merged and must still be there. Today both remain in the file when the test finishes, because nothing is erased. An entry with recno 51 matches neither branch, which is right, since merged already holds it through entries. Each erase is expected to return true, so a key that cannot be found is reported with its record number instead of only turning up later in a long comparison.

After flush() I open the path again rather than look at index, because the in-memory tag would be correct even if the file were not. walk() on the reopened NAME is compared with merged, and dump() is compared with the reopened tag. OTHER deserves more than a size check at this point, because its page is rewritten although we never touch the tag. The outside reader should print its single entry as key 1 with record 1, so I compare against exactly that row. The stamp has to be 77 after our write too.

The list of tag names also belongs in the check, since a rewrite could damage the directory while the tags themselves stay intact. The first test already obtains that list, but it does so inline, with its own istringstream and loop. I move this into a small helper beside dump() and use it in both tests. The command stays the same, and the first test still sorts our names before comparing. For the rewritten file the expected list is NAME followed by OTHER, which is already in sorted order. The inline version does not look at the exit status, and I leave it that way: a failed listing gives the wrong names and fails the comparison anyway.

No existing check is dropped or loosened. The check that the outside reader agrees with us before our own edit stays where it is. If the test fails, that separates a problem in reading the foreign file from a problem in writing it back. Only its comment changes, because it starts with "Finally" and is no longer the last step.

@@ -49,6 +49,14 @@
         rows.push_back({line.substr(0, space), uint32_t(std::stoul(line.substr(space + 1)))});
     }
     return rows;
+}
+
+// Without a tag name, index_dump prints one tag name per line, in sorted order.
+std::vector<std::string> dumpTagNames(const std::filesystem::path& p) {
+    std::vector<std::string> names;
+    std::istringstream lines(run("index_dump --type=char " + quoted(p)));
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
 }
 
 std::vector<Dumped> asCharacters(const CdxTag& tag) {
@@ -117,14 +125,10 @@
     }
     auto index = CdxIndex::open(path);
 
-    std::vector<std::string> listed;
-    // Without a tag name, index_dump prints one tag name per line. Our names are sorted before the
-    // compare, so the dump must list the names in sorted order too.
-    std::istringstream lines(run("index_dump --type=char " + quoted(path)));
-    for (std::string line; std::getline(lines, line);) listed.push_back(line);
+    // Our names come in file order, so they are sorted to match the dump.
     auto ours = index.tagNames();
     std::sort(ours.begin(), ours.end());
-    EXPECT_EQ(listed, ours);
+    EXPECT_EQ(dumpTagNames(path), ours);
 
     EXPECT_EQ(dump(path, "NAME", "char"), asCharacters(*index.tag("NAME")));
     // Another reader sees every tag's keys ascending: a descending tag is walked backwards.
@@ -147,7 +151,8 @@
 }
 
 // The other direction: Perl XBase inserts into and deletes from one of our tags, splitting
-// and rewriting pages its own way, and we open the result.
+// and rewriting pages its own way, and we open the result. Then we edit that file ourselves and
+// write it back, and both readers must see the outcome.
 TEST_F(CdxOracle, OpensFilesChangedByAnotherWriter) {
     const auto path = file("edited.cdx");
     std::vector<KeyEntry> entries;
@@ -189,8 +194,33 @@
     EXPECT_EQ(index.tag("OTHER")->size(), 1u);
     // The stamp written before the outside edit must survive it.
     EXPECT_EQ(index.stamp(), 77u);
-    // Finally, the outside reader must agree with our reading of the file it changed.
+    // The outside reader must agree with our reading of the file it changed.
     EXPECT_EQ(dump(path, "NAME", "char"), asCharacters(*index.tag("NAME")));
+
+    // Now we edit that file in turn. Of the other writer's records 5001..5500 the first half goes
+    // and the second half stays; the keys of records 1..50, which it deleted, come back.
+    CdxTag* name = index.tag("NAME");
+    ASSERT_NE(name, nullptr);
+    std::vector<KeyEntry> merged = entries;
+    for (const KeyEntry& e : expected) {
+        if (e.recno > 5250) {
+            merged.push_back(e);
+        } else if (e.recno > 5000) {
+            EXPECT_TRUE(name->erase(e.key, e.recno)) << e.recno;
+        }
+    }
+    for (size_t i = 0; i < 50; ++i) name->insert(entries[i].key, entries[i].recno);
+    std::sort(merged.begin(), merged.end(), KeyOrder{});
+    index.flush();
+
+    // Opened afresh, so the checks see the written file and not the tags still in memory.
+    const auto reopened = CdxIndex::open(path);
+    EXPECT_EQ(walk(*reopened.tag("NAME")), merged);
+    EXPECT_EQ(dump(path, "NAME", "char"), asCharacters(*reopened.tag("NAME")));
+    // The tag that nobody edited and the stamp must come through our rewrite as well.
+    EXPECT_EQ(dumpTagNames(path), (std::vector<std::string>{"NAME", "OTHER"}));
+    EXPECT_EQ(dump(path, "OTHER", "num"), (std::vector<Dumped>{{"1", 1}}));
+    EXPECT_EQ(reopened.stamp(), 77u);
 }
 
 }  // namespace
